The progress bar's visible-part test checks no vertical midpoint other than the bottom edge, and its failure message leaves the vertical midpoint out. Cover bars that fill from the top, from mid-height and along both axes, and make a failing case identifiable from its message.

The case for a bar that fills from the bottom uses midpoint (0, 0), and its neighbours that vary the midpoint vary only x. A `visibleRect` that ignored `midpoint.y`, or that used `midpoint.x` for both axes, would therefore satisfy these rows. The trace has the same blind spot: it streams `c.midpoint.x` and both rate coordinates, but not `c.midpoint.y`. Two rows that differ only in the vertical midpoint would report the same text, so a failure could not be traced to its row.

I extend the existing table, because the loop already sets midpoint, rate and percentage and compares all four numbers of the rectangle. A separate test for the vertical axis would repeat that setup. The trace has to change along with the table, since the new rows are the first ones it could not tell apart. With midpoint (0, 1), rate (0, 1) and 25%, it prints "percentage 25 midpoint 0 rate 0,1" under the present lines, and "percentage 25 midpoint 0,1 rate 0,1" once y is included.

The expected values follow from the hidden rest multiplied by the midpoint, as in the row that fills from the right. At 25% from the top, 2.5 of the height of 10 show, so the rectangle starts at y 7.5. At 50% from mid-height, 5 show and start at 2.5. `ProgressBar` documents that the visible part grows from the midpoint along each axis with rate 1, and that an axis with rate 0 is shown whole, so the two axes should be independent.

That independence needs rows of its own. A midpoint of 1 on an axis with rate 0 must not move anything, because nothing is hidden there. When both rates are 1, midpoints (1, 0) and (0, 1) at 50% must give origins (100, 0) and (0, 5), which catches swapped coordinates. A centred row covers growth both ways on both axes. The fractions 2.5 and 7.5 are exact in float, and `expectRect` allows a small tolerance anyway.

@@ -37,6 +37,17 @@
         {{1, 0}, {1, 0}, 25, {150, 0, 50, 10}},  // from the right
         {{0.5f, 0}, {1, 0}, 50, {50, 0, 100, 10}},
         {{0, 0}, {0, 1}, 50, {0, 0, 200, 5}},  // from the bottom
+        // The midpoint's y does the same for the height: at 25% with midpoint 1, 2.5 of 10 show
+        // and start at 7.5.
+        {{0, 1}, {0, 1}, 25, {0, 7.5f, 200, 2.5f}},  // from the top
+        {{0, 0.5f}, {0, 1}, 50, {0, 2.5f, 200, 5}},
+        // An axis with rate 0 hides nothing, so its midpoint has nothing to share out.
+        {{1, 0}, {0, 1}, 50, {0, 0, 200, 5}},
+        {{0, 1}, {1, 0}, 25, {0, 0, 50, 10}},
+        // With both rates 1, each axis follows its own midpoint.
+        {{1, 0}, {1, 1}, 50, {100, 0, 100, 5}},
+        {{0, 1}, {1, 1}, 50, {0, 5, 100, 5}},
+        {{0.5f, 0.5f}, {1, 1}, 50, {50, 2.5f, 100, 5}},
     };
     for (const Case& c : cases) {
         RefPtr<ProgressBar> bar(ProgressBar::create(Sprite::createWithSpriteFrameName("bar.png")));
@@ -45,7 +56,8 @@
         bar->setPercentage(c.percentage);
         const Rect r = bar->visibleRect();
         SCOPED_TRACE(testing::Message() << "percentage " << c.percentage << " midpoint "
-                                        << c.midpoint.x << " rate " << c.rate.x << "," << c.rate.y);
+                                        << c.midpoint.x << "," << c.midpoint.y << " rate "
+                                        << c.rate.x << "," << c.rate.y);
         expectRect(r, c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
                    c.expected.size.height);
     }
